The construction and setter tests for the invoker base often accept a refused change on its error type alone. ValueError and RuntimeError each have many causes, so such a test can pass when the change was refused for the wrong reason. After some rejected setter calls only part of the invoker is compared with its earlier state, although the test promises the old state in full. Refused native tools and failed configuration builds should be checked by their message, wrongly typed `thinking` values should be covered beyond null, and rejected setter calls should be followed by a comparison of the tools, schema presence and built-in configuration.

The weakness is in what these tests accept as proof. In `ARejectedChangeLeavesTheInvokerAsItWas`, passing "skill" to `set_tools` only has to throw some `morv_core::ValueError`, and a failed configuration build only has to throw some `morv_core::RuntimeError`. Both types are wide. `ValidationError` and `JSONDecodeError` derive from `ValueError`, while `NotImplementedError` and `RecursionError` derive from `RuntimeError`, so a refusal with a quite different cause satisfies the same assertion.

The second weakness is the state comparison. After the first rejection the test checks the tools, the number of native tools, the lookup and the configuration. After the failed build it only checks that `tools()[0]` is still named "keep", and after the failed schema change it only checks that no schema is present. The native tool list is not examined again after the first rejection.

A concrete case shows the hole. The invoker starts with the function tool "keep" and the native tool web_search, and `set_tools` is then called with "other" while `fail_build_config` is on. Suppose the rollback restored the function tools but left the native list empty. `tools()[0].name()` is still "keep", and the scripted `_builtin_config()` contains only function tool names, so it still equals `config_before`. The present assertions all pass although web_search is gone.

With a full comparison, the same fault is caught at once. The state before the call holds one entry under "native_tools", and the state after it holds an empty array, so the two values differ. Because both are `Json`, the failure output can show the two states next to each other, which is more useful than a bare count.

I therefore want one helper, `state_of`, that gathers what the setters can change into one `Json` value. For the starting invoker above, "tools" is a single entry with the name "keep" and the reply "done", "lookup" maps "keep" to "done", "lookup_size" is 1, "has_response_schema" is false, and "builtin_config" is the object with "tools" set to the array of "keep". The native tools go in through their own `to_json`, so their options are compared along with their kind.

Running each function tool inside the helper is deliberate. `echo_tool` already takes a reply so that two tools of one name can be told apart, and a rejected change may well offer a replacement under an existing name. If only names were recorded, swapping "keep" for another "keep" would look like no change. Recording the reply from the list and from the lookup separately also shows whether the two have drifted apart.

The alternative is to repeat the five or six individual assertions after each rejection. That is how the present test begins, and the later rejections show how easily such a list gets shortened. One comparison per rejection is easier to keep complete. I still keep the individual assertions that exist, since they name the expected values directly and cost nothing.

For the messages I use `morv_test::value_error_of`, which the file already calls both with its default type and with `TypeError`. Calling it with `RuntimeError` is the same use with a third type; the helper is probably a plain template over the exception, so this should need nothing else. The expected text "configuration rejected" is what the scripted `_build_config` throws while the switch is on. I expect the setters to let that error through as it is, which the present `RuntimeError` assertion already suggests.

The native tool texts are equally well grounded. The construction test already pins "Unsupported native tool type: 'image_generation'.", so "skill", "code_interpreter" and "web_search" should give the same sentence with their own value. For a mapping without a kind, `NativeTool::from_str_or_dict` documents "Missing the 'type' key in the native tool configuration.". The invoker probably passes mappings to that function unchanged, because a mapping holding only "type" is accepted as a native tool.

At construction I add three cases. A supported web_search followed by an image_generation mapping shows that the message names the entry at fault and not the first in the list. A lone web_search on an invoker without capabilities shows that support depends on the invoker, since the same kind is accepted earlier in that test. The third is the mapping without a type.

The `thinking` check has a similar gap, because only `Json()` is tried. The message says that the value must be a bool, a `ThinkingConfig` or a mapping, so a number, a text and an array have to be refused in the same words. `Json("high")` is the interesting one: "high" is a valid effort inside a mapping, so passing it bare is an easy mistake for a caller. Under the present lines nothing says what happens to it; under the new ones it must give the `TypeError` text. Each value is attached to its assertion, so a failure says which one was at fault.

Two refusals stay checked by type: the unknown key in the `thinking` mapping and the misspelt schema type "strng". I have no settled wording for either, and guessing a validator's text would make the test brittle. For the schema I rely on contrast. A separate test first sets `{"type": "object"}` successfully and then tries "strng", so the misspelling is the only difference between the accepted schema and the refused one. That test also starts from a schema that is present, which the existing one does not do, so it shows that a failed change does not lose the earlier schema.

That new test has a limit that I accept. `state_of` records whether a schema is present and not its content, because I would need to know the stored type to compare it. It detects a schema that was dropped, not one that was silently swapped for another. The "response_format" entry in the configuration has the same limit, and the comment on the helper says so.

Finally, a test full of refusals should show that the invoker is still usable. Once the switch is off and the schema has been refused, setting "other" has to succeed, give a configuration with only "other" and leave no native tools. This also confirms that the earlier failure came from the switch and not from the tool. Calling `set_tools(std::nullopt)` while the build fails is worth pinning too, since removal is a change like any other and must not take effect halfway. None of this asks for different behaviour from the invoker; I expect every assertion to hold as the program stands.

@@ -4,7 +4,8 @@
  * LMInvokerOptions, while Capabilities gives the scripted class its native tools, its default
  * configuration and a switch that makes building the configuration fail. The built-in
  * configuration is derived from the tools and the response schema, so each setter has to recompute
- * it. A change is taken over whole or not at all.
+ * it. A change is taken over whole or not at all. One error type has many causes, so most refusals
+ * are checked by their message and not by the type alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 morv_core::Tool echo_tool(std::string name, std::string reply = "done") {
   return morv_core::Tool::from_sync(std::move(name), "Echoes.", Json{{"type", "object"}},
                                     [reply](const Json&) { return Json(reply); });
+}
+
+// Gathers what the setters can change into one value, so that a single comparison covers all of it
+// and a failure prints both states. The tools are run because a name alone would not show that a
+// tool had been swapped for another of the same name. Of the response schema only its presence is
+// recorded.
+Json state_of(ScriptedInvoker& invoker) {
+  Json state = Json::object();
+  state["tools"] = Json::array();
+  state["lookup"] = Json::object();
+  const auto& lookup = invoker._tool_dict();
+  for (const morv_core::Tool& tool : invoker.tools()) {
+    Json entry = Json::object();
+    entry["name"] = tool.name();
+    entry["reply"] = morv_test::run(tool.invoke(Json::object()));
+    state["tools"].push_back(entry);
+    // A listed tool that the lookup lacks stays null here, so it shows up as a difference.
+    state["lookup"][tool.name()] = Json();
+    if (lookup.count(tool.name()) > 0) {
+      state["lookup"][tool.name()] =
+          morv_test::run(lookup.at(tool.name()).invoke(Json::object()));
+    }
+  }
+  // The size gives away an entry whose tool is no longer listed.
+  state["lookup_size"] = lookup.size();
+  state["native_tools"] = Json::array();
+  for (const NativeTool& tool : invoker.native_tools()) {
+    state["native_tools"].push_back(tool.to_json());
+  }
+  state["has_response_schema"] = invoker.response_schema().has_value();
+  state["builtin_config"] = invoker._builtin_config();
+  return state;
 }
 
 TEST(ThinkingConfigTest, NormalisesEveryAcceptedForm) {
@@ -54,10 +87,14 @@
   auto given = morv_inference::schema::ThinkingConfig::create(true, "low");
   EXPECT_EQ(thinking_of(given), given);
 
-  // A null has the wrong type altogether and gives a TypeError. A mapping is an accepted type, so
-  // an unknown key inside it gives a ValueError.
-  EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([&] { thinking_of(Json()); }),
-            "`thinking` must be a bool, ThinkingConfig, or dict[str, Any].");
+  // These values have the wrong type altogether and give a TypeError. The text is the likeliest
+  // slip, because "high" is a valid effort inside a mapping.
+  for (const Json& wrong : {Json(), Json(1), Json("high"), Json::array()}) {
+    EXPECT_EQ(morv_test::value_error_of<morv_core::TypeError>([&] { thinking_of(wrong); }),
+              "`thinking` must be a bool, ThinkingConfig, or dict[str, Any].")
+        << "thinking given as " << wrong.dump();
+  }
+  // A mapping is an accepted type, so an unknown key inside it gives a ValueError.
   EXPECT_THROW(thinking_of(Json{{"unknown", 1}}), morv_core::ValueError);
 }
 
@@ -108,6 +145,25 @@
   unsupported.tools = std::vector<LMTool>{std::string("image_generation")};
   EXPECT_EQ(morv_test::value_error_of([&] { ScriptedInvoker::create("groq/model", unsupported); }),
             "Unsupported native tool type: 'image_generation'.");
+
+  // With a supported kind in front of it, the message must name the entry at fault and not the
+  // first one. The mapping form is refused in the same words as the bare name.
+  unsupported.tools =
+      std::vector<LMTool>{std::string("web_search"), Json{{"type", "image_generation"}}};
+  EXPECT_EQ(morv_test::value_error_of(
+                [&] { ScriptedInvoker::create("groq/model", unsupported, capabilities); }),
+            "Unsupported native tool type: 'image_generation'.");
+  // Support depends on the invoker: web_search was accepted above, where the capabilities had it.
+  unsupported.tools = std::vector<LMTool>{std::string("web_search")};
+  EXPECT_EQ(morv_test::value_error_of([&] { ScriptedInvoker::create("groq/model", unsupported); }),
+            "Unsupported native tool type: 'web_search'.");
+
+  LMInvokerOptions untyped;
+  // Without a kind there is nothing to call unsupported, so the message names the missing key.
+  untyped.tools = std::vector<LMTool>{Json{{"search_context_size", "low"}}};
+  EXPECT_EQ(morv_test::value_error_of(
+                [&] { ScriptedInvoker::create("groq/model", untyped, capabilities); }),
+            "Missing the 'type' key in the native tool configuration.");
 }
 
 TEST(SettersTest, ReplaceTheirPartAndRecomputeTheBuiltInConfig) {
@@ -144,25 +200,60 @@
   // list would show.
   invoker->set_tools(std::vector<LMTool>{echo_tool("keep"), std::string("web_search")});
   const Json config_before = invoker->_builtin_config();
+  const Json state_before = state_of(*invoker);
 
   // The acceptable tool comes before the refused one. A setter that stored entries as it went
   // along would already have replaced keep by new when the error came.
-  EXPECT_THROW(invoker->set_tools(std::vector<LMTool>{echo_tool("new"), std::string("skill")}),
-               morv_core::ValueError);
+  EXPECT_EQ(morv_test::value_error_of([&] {
+              invoker->set_tools(std::vector<LMTool>{echo_tool("new"), std::string("skill")});
+            }),
+            "Unsupported native tool type: 'skill'.");
+  EXPECT_EQ(state_of(*invoker), state_before);
   EXPECT_EQ(invoker->tools().size(), 1u);
   EXPECT_EQ(invoker->tools()[0].name(), "keep");
   EXPECT_EQ(invoker->native_tools().size(), 1u);
   EXPECT_TRUE(invoker->_tool_dict().count("keep"));
   EXPECT_EQ(invoker->_builtin_config(), config_before);
 
+  struct Refusal {
+    LMTool entry;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {Json{{"type", "code_interpreter"}}, "Unsupported native tool type: 'code_interpreter'."},
+      {Json{{"search_context_size", "low"}},
+       "Missing the 'type' key in the native tool configuration."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    // The tool in front has the name of the one already there, so only its reply would show that
+    // it had been taken over.
+    EXPECT_EQ(morv_test::value_error_of([&] {
+                invoker->set_tools(
+                    std::vector<LMTool>{echo_tool("keep", "replaced"), refusal.entry});
+              }),
+              refusal.message);
+    EXPECT_EQ(state_of(*invoker), state_before);
+  }
+
   *capabilities.fail_build_config = true;
   // The switch is reached through a pointer, so turning it on also affects the invoker built
   // earlier. The tool itself is fine, so the failure comes only while the configuration is being
-  // built, and the tools must not have been replaced by then.
-  EXPECT_THROW(invoker->set_tools(std::vector<LMTool>{echo_tool("other")}),
-               morv_core::RuntimeError);
+  // built, and the change must be gone again when the error arrives.
+  EXPECT_EQ(morv_test::value_error_of<morv_core::RuntimeError>(
+                [&] { invoker->set_tools(std::vector<LMTool>{echo_tool("other")}); }),
+            "configuration rejected");
   EXPECT_EQ(invoker->tools()[0].name(), "keep");
-  EXPECT_THROW(invoker->set_response_schema(Json{{"type", "object"}}), morv_core::RuntimeError);
+  EXPECT_EQ(state_of(*invoker), state_before);
+  // Removing the tools is a change like any other and must not take effect halfway either.
+  EXPECT_EQ(morv_test::value_error_of<morv_core::RuntimeError>(
+                [&] { invoker->set_tools(std::nullopt); }),
+            "configuration rejected");
+  EXPECT_EQ(state_of(*invoker), state_before);
+  EXPECT_EQ(morv_test::value_error_of<morv_core::RuntimeError>(
+                [&] { invoker->set_response_schema(Json{{"type", "object"}}); }),
+            "configuration rejected");
+  EXPECT_EQ(state_of(*invoker), state_before);
   EXPECT_FALSE(invoker->response_schema().has_value());
   *capabilities.fail_build_config = false;
 
@@ -170,6 +261,37 @@
   EXPECT_THROW(invoker->set_response_schema(Json{{"type", "strng"}}), morv_core::ValueError);
   EXPECT_FALSE(invoker->response_schema().has_value());
   EXPECT_EQ(invoker->_builtin_config(), config_before);
+  EXPECT_EQ(state_of(*invoker), state_before);
+
+  // The tool that failed while the switch was on is accepted now, so the refusals have left the
+  // invoker usable and the earlier error came from the switch.
+  invoker->set_tools(std::vector<LMTool>{echo_tool("other")});
+  EXPECT_EQ(invoker->_builtin_config(), (Json{{"tools", {"other"}}}));
+  EXPECT_TRUE(invoker->native_tools().empty());
+}
+
+// Here a schema is already present, so a failed change could lose it.
+TEST(SettersTest, ARejectedChangeKeepsAnEarlierSchema) {
+  Capabilities capabilities;
+  auto invoker = ScriptedInvoker::create("groq/model", {}, capabilities);
+  invoker->set_response_schema(Json{{"type", "object"}});
+  const Json state_before = state_of(*invoker);
+  EXPECT_TRUE(invoker->response_schema().has_value());
+
+  // Only the spelling of the type differs from the schema accepted above.
+  EXPECT_THROW(invoker->set_response_schema(Json{{"type", "strng"}}), morv_core::ValueError);
+  EXPECT_EQ(state_of(*invoker), state_before);
+
+  EXPECT_EQ(morv_test::value_error_of(
+                [&] { invoker->set_tools(std::vector<LMTool>{std::string("web_search")}); }),
+            "Unsupported native tool type: 'web_search'.");
+  EXPECT_EQ(state_of(*invoker), state_before);
+
+  *capabilities.fail_build_config = true;
+  EXPECT_EQ(morv_test::value_error_of<morv_core::RuntimeError>(
+                [&] { invoker->set_tools(std::vector<LMTool>{echo_tool("search")}); }),
+            "configuration rejected");
+  EXPECT_EQ(state_of(*invoker), state_before);
 }
 
 TEST(RetryConfigTest, TheInvokerTranslatorComesLastAndTheCallersRecordStaysAsItWas) {
